Self loops don't follow their node when links are recalculated after a layout or a resize. After a move, the loop's joints stay at the old place and its ends stretch back to them. After a resize, a taller node can cover its loop. A self loop that still has the shape it was laid with should keep its size and stand above the node's present position and height. A loop reshaped by hand keeps its joints. Also, when a node is resized, labels on its outgoing links should be placed again, because those links get new parent ends.

The gap is in the two functions that bring existing links up to date, recalcLinksAfterNodesMoved and recalcLinksAfterNodeResized. Both separate stubs from DISCONNECTED parents from the rest. Stubs go to refitDisconnLink, and every other link gets posnEnds, then adjustLinkLabel, then updateLinkBounds. posnEnds only deals with the ends of a link. That is right for a link between two nodes, whose joints are places in the drawing that the user chose, but a self loop has no such independence from its node.

createLinkIfMissing lays a loop as five points: an end, a left side point, a top, a right side point and the other end. The three middle points are computed from the centre and the height of the node, so they lose their meaning once either changes. Neither recalculating function looks at them again. Layout calls both straightenLinks and recalcLinksAfterNodesMoved, and straightening does nothing for a self loop, so a layout leaves the loop's joints behind.

A node at (100,100) with height 20 shows this. Without a grid, the existing comment gives e = 12 and g = 4, so the side points are (88,84) and (112,84) and the top is (100,72). If the node moves to (300,200) and recalcLinksAfterNodesMoved runs, those three points stay as they are and only the ends go to the new place. The drawing then has two long lines running back to the empty spot where the node was. With the new code the side points become (288,184) and (312,184) and the top becomes (300,172), which is the same loop over the new centre.

Resizing fails in another way. If the same node stays at (100,100) and grows to height 60, its box runs from y = 70 to y = 130. The side points at 84 and the top at 72 are then all inside it. The loop laid for height 60 has a rise of (60 - 12) / 2 = 24, which puts the side points at y = 64 and the top at y = 52, clear of the box again.

The simplest remedy would be to clear the path and call createLinkIfMissing again. I don't want that, for two reasons. It ends in updateLink, which probably resets more than label and bounds, since the recalculating functions call it only when recolor is set. It also searches anew for a height that clears the node's other links, so a recalculation on a node that hasn't changed could still return a different loop. A function that runs after every resize should leave an unchanged node's loop alone.

So I split the geometry from the search. The loop is determined by the node's centre and height and by one number, the reach e, which is how far the side points stand from the centre line. FirstLoopReach gives the starting value, LoopRise gives what used to be g, LoopTop gives the top point, and LayLoop writes the five points. createLinkIfMissing keeps its search for a free height and passes the reach it settles on to LayLoop. For the same reach the formulas are the ones it has now, so a newly created loop gets the same points.

When a loop has to follow its node, its reach is read back from its own path. In a loop as laid, the top is e to the right of the left point, e to the left of the right point and e above both, and the side points are level with each other. LaidLoopReach checks exactly those relations and returns e, or 0 if the link isn't a loop or no longer has that shape. This needs no new field in VnLink_hv, which would have to be declared in a header and probably kept in step by the code that reads and undoes links.

The check also protects loops that the user has reshaped. If one joint has been dragged, the spans normally no longer agree, the result is 0, and the link gets posnEnds as it does today. I accept that someone could drag the points into precisely the laid proportions at another height, in which case the loop goes back to its standard place above the node. Telling those two cases apart would need a stored flag, and the result is still a sensible loop.

Loops near the edge of the drawing need some care, because Clamped can hold their points in. A node at (100,20) with height 20 would have its top at y = 20 - 24 - 4 = -8, which becomes 0, while the side points are at y = 4. The upward span is then 4 and not 12. LaidLoopReach therefore accepts a shorter span when the point in question lies on the matching edge of vnet->bounds, and takes e from the longer horizontal span. When that node moves down, the loop gets its full height back. A loop held in at the right edge of a drawing that has since been widened isn't recognised, and its joints stay as they do now.

Following with the same reach has a cost: if a layout puts another link across the top of the loop, the loop doesn't grow to avoid it. I think that is the better trade. The result depends only on the node's centre, size and display form, the reach, the loop size and grid settings and the bounds of the drawing, so moving a node away and back restores the loop, and so does changing its height and changing it back. The path also keeps its five points. That matters because the undo code that saves link positions expects nodes to have the links they had when saved.

The second fault is in the last part of recalcLinksAfterNodeResized, which goes through the links out of the node. It calls posnEnds for the parent end and then updateLinkBounds, without adjustLinkLabel in between. The other branch of the same function redoes the label after the ends and before the bounds. On an outgoing link the first segment changes, so a label placed from it stays where the old segment was, and the bounds then take in that old rectangle. Calling adjustLinkLabel between the two closes this. One consequence is that the label is now also subject to the net's label setting at that moment, as the labels of incoming links already are.

Since moved and resized nodes now treat an incoming link in the same way, I put that sequence in one helper, LayLinkAnew. The only difference between the two callers is whether the parent end is free, so it is a parameter. For a loop that LaidLoopReach recognises the parameter has no effect, because both ends belong to the same node and LayLoop sets them together. The later pass over outgoing links then works out the loop's first end again from the same side point, which gives the same result. It is still needed for a loop reshaped by hand.

I leave shiftLinks out of this. It is told the offset, which is probably what makes it able to shift a loop whole along with its node. The two recalculating functions only have the final centre, so they have to read the loop's size from the path.

Tests should pin down the two examples above by their joints: the move to (300,200) and the growth to height 60, both with the grid off. A further case should drag one joint of a loop and check that all three joints survive both functions. Another should run both functions on an unchanged node and expect identical points, and the node at (100,20) should be moved down to check the clamped top. For labels, a net with linklabels set to 3 and a named link is enough: after the parent is resized, labelRect should equal what adjustLinkLabel gives for the new path, and the link's bounds should contain it.

@@ -50,6 +50,58 @@
 void EnsureLinkArray(Vnode_hv& vn) {
     const int n = vn.getNumPreds();
     while (vn.links.num() < n) vn.links.add(VnLink_hv{});
+}
+
+// A self loop has five points: an end, the left side, the top, the right side and the other end.
+// Its reach e is the distance of the side points from the centre line, and the top stands e above
+// them. This is the reach a new loop starts with.
+int FirstLoopReach(const Vnode_hv& vn) {
+    const int e = Self_loop_size_pref_hv / 2;
+    return vn.vnet ? vn.vnet->GridMove(coord_hv(0, e)).y : e;
+}
+
+// Raises the loop when the first reach is less than the node's height. Without a grid, a first
+// reach of 12 and a height of 20 give 4, so the side points are 16 above the centre and the top 28.
+int LoopRise(const Vnode_hv& vn) {
+    const int e = FirstLoopReach(vn);
+    const int hgt = SizeOrFallback(vn).y;
+    if (e >= hgt) return 0;
+    return vn.vnet ? vn.vnet->GridMove(coord_hv(0, (hgt - e) / 2)).y : (hgt - e) / 2;
+}
+
+coord_hv LoopTop(const Vnode_hv& vn, int e) {
+    return Clamped(coord_hv(vn.centre.x, vn.centre.y - 2 * e - LoopRise(vn)), vn.vnet);
+}
+
+// Lays the loop of reach e above the node's present place. Colour, label and bounds are left to
+// the caller.
+void LayLoop(const Vnode_hv& vn, VnLink_hv& link, int e) {
+    const coord_hv c = vn.centre;
+    const int y = c.y - e - LoopRise(vn);
+    const coord_hv left = Clamped(coord_hv(c.x - e, y), vn.vnet);
+    const coord_hv right = Clamped(coord_hv(c.x + e, y), vn.vnet);
+    link.path.clear();
+    link.path.add(vn.calcEdgePointInDirec(left));
+    link.path.add(left);
+    link.path.add(LoopTop(vn, e));
+    link.path.add(right);
+    link.path.add(vn.calcEdgePointInDirec(right));
+}
+
+// The reach of link i if it is a self loop that still has the shape LayLoop gives, else 0. The
+// node may have moved or changed size since, so only the joints are compared with each other. A
+// span may be shorter than the reach where the edge of the drawing held the point in.
+int LaidLoopReach(const Vnode_hv& vn, int i) {
+    if (!IsSelfLink(vn, i) || vn.links[i].path.num() != 5) return 0;
+    const vec_hv<coord_hv>& p = vn.links[i].path;
+    const rect_hv& r = vn.vnet->bounds;
+    const int left = p[2].x - p[1].x, right = p[3].x - p[2].x, up = p[1].y - p[2].y;
+    const int e = std::max(left, right);
+    if (e <= 0 || p[1].y != p[3].y) return 0;
+    if (left != e && p[1].x != r.left) return 0;
+    if (right != e && p[3].x != r.right) return 0;
+    if (up != e && !(up < e && p[2].y == r.top)) return 0;
+    return e;
 }
 
 // One link's share of a hit test: the best joint distance so far in `J`
@@ -394,14 +446,8 @@
     if (IsSelfLink(*this, i)) {
         // A loop above the node, made taller until it is clear of the node's
         // other incoming links.
-        const coord_hv c = centre;
-        int e = vnet ? vnet->GridMove(coord_hv(0, Self_loop_size_pref_hv / 2)).y : Self_loop_size_pref_hv / 2;
-        const int hgt = size.y < 0 ? 20 : size.y;
-        int g = 0;
-        // Raises the loop when e is less than the node's height. Without a grid, e = 12 and a
-        // height of 20 give g = 4, so the side points are 16 above the centre and the top 28.
-        if (e < hgt) g = vnet ? vnet->GridMove(coord_hv(0, (hgt - e) / 2)).y : (hgt - e) / 2;
-        coord_hv top = Clamped(coord_hv(c.x, c.y - 2 * e - g), vnet);
+        int e = FirstLoopReach(*this);
+        coord_hv top = LoopTop(*this, e);
         VnodeList_hv self;
         self.add(this);
         for (int tries = 0; tries < 12; ++tries) {
@@ -412,22 +458,15 @@
             if (!IsThereLinkAtPoint(top, nullptr, &self, nullptr, hitNode, hitIndex, nullptr, nullptr, &distance) ||
                 distance > 3)
                 break;
-            const coord_hv next = Clamped(coord_hv(c.x, c.y - 2 * (e + (int)(vnet ? vnet->gridV : 6)) - g), vnet);
+            const int wider = e + (int)(vnet ? vnet->gridV : 6);
+            const coord_hv next = LoopTop(*this, wider);
             // At the edge of the drawing the clamp stops the top from rising, and more rounds
             // would change nothing.
             if (next.y == top.y) break;
-            e += (int)(vnet ? vnet->gridV : 6);
+            e = wider;
             top = next;
         }
-        link.path.add(c);
-        link.path.add(Clamped(coord_hv(c.x - e, c.y - e - g), vnet));
-        link.path.add(top);
-        link.path.add(Clamped(coord_hv(c.x + e, c.y - e - g), vnet));
-        link.path.add(c);
-        // The ends were put at the centre as placeholders; they move to the edge now that the side
-        // points they aim at are known.
-        link.path[0] = calcEdgePointInDirec(link.path[1]);
-        link.path[4] = calcEdgePointInDirec(link.path[3]);
+        LayLoop(*this, link, e);
         updateLink(i);
         return;
     }
@@ -490,29 +529,36 @@
     }
 }
 
+namespace {
+
+// Brings the existing link i up to date with its node's present place and size. A loop that still
+// has its laid shape follows whole and keeps its reach, so an unchanged node leaves it as it was.
+// Any other connected link, a loop reshaped by hand included, keeps its joints and gets new ends.
+void LayLinkAnew(Vnode_hv& vn, int i, bool parentEnd) {
+    if (vn.isDisconn(i)) {
+        vn.refitDisconnLink(i);
+        return;
+    }
+    const int e = LaidLoopReach(vn, i);
+    if (e > 0) LayLoop(vn, vn.links[i], e);
+    else vn.posnEnds(i, parentEnd, true);
+    vn.adjustLinkLabel(i);
+    vn.updateLinkBounds(i);
+}
+
+}  // namespace
+
 void Vnode_hv::recalcLinksAfterNodesMoved() {
-    for (int i = 0; i < links.num(); ++i) {
-        if (!links[i].exists()) continue;
-        if (isDisconn(i)) refitDisconnLink(i);
-        else {
-            posnEnds(i, true, true);
-            adjustLinkLabel(i);
-            updateLinkBounds(i);
-        }
-    }
+    for (int i = 0; i < links.num(); ++i)
+        if (links[i].exists()) LayLinkAnew(*this, i, true);
 }
 
 void Vnode_hv::recalcLinksAfterNodeResized(bool recolor) {
     for (int i = 0; i < links.num(); ++i) {
         if (!links[i].exists()) continue;
         if (recolor) updateLink(i);
-        if (isDisconn(i)) refitDisconnLink(i);
-        else {
-            // The parents haven't changed, so their ends stay.
-            posnEnds(i, false, true);
-            adjustLinkLabel(i);
-            updateLinkBounds(i);
-        }
+        // The parents haven't changed, so their ends stay.
+        LayLinkAnew(*this, i, false);
     }
     // The links out of the node (a loop into itself too) get their parent ends anew.
     const int ns = getNumSuccs();
@@ -525,6 +571,8 @@
         for (int k = 0; k < count; ++k)
             if (idx[k] >= 0 && idx[k] < child->links.num() && child->links[idx[k]].exists()) {
                 child->posnEnds(idx[k], true, false);
+                // The label follows the segment it is on, which may start at the new end.
+                child->adjustLinkLabel(idx[k]);
                 child->updateLinkBounds(idx[k]);
             }
         if (idx != room) delete[] idx;
